ClipAppend garbles an ANSI value when the text it extends is OEM text and the context uses the ANSI code page. The value's bytes are joined to the OEM bytes as they are, so accented letters in the appended part turn into other characters, although the call reports success. The appended value should read as the same characters within the OEM text, as far as the OEM code page has them. The clipboard text should stay OEM text. Where the system's ANSI and OEM code pages are the same, or the context sets a specific code page, the bytes should be joined as today.

The fault is in the last branch of the append code in ClipWrite. When the value is ANSI and the text read from the clipboard is not CF_UNICODETEXT, the code runs ansi = oldAnsi + ansi and then sets format = taken. That is right when taken is CF_TEXT, because both byte strings are then in the same code page. When taken is CF_OEMTEXT, the old bytes are in the OEM code page and the new bytes are in the ANSI code page, yet the joined string is handed over as OEM text.

Take a system whose ANSI code page is 1252 and whose OEM code page is 437. Let the clipboard hold "café" as OEM text, which is 63 61 66 82 in hex. Appending "é" from a script adds the ANSI byte E9, so the present code produces 63 61 66 82 E9. In code page 437, E9 is the Greek capital theta, so a reader sees "caféΘ". With the value converted first, the appended byte is 82 and the text reads "caféé". An ASCII value such as "abc" has the same bytes in both pages, so it comes out the same before and after, which makes the fault easy to overlook.

The cause goes a little deeper than the missing call. ConversionCodePage takes two formats and answers one code page, which is enough when one side of the conversion is UTF-16. A conversion from ANSI to OEM has a page on each side, and a single answer cannot describe it: for CF_TEXT and CF_OEMTEXT it gives CP_OEMCP, which is wrong for the ANSI value. I therefore want the question asked per format: which code page is the text of this format in? The append code can then ask it once for the value and once for the clipboard's text.

The existing conversions keep their results under that question. In ClipRead, a conversion to UTF-16 needs the page of taken, and a conversion from UTF-16 needs the page of wanted. In both cases the other format is CF_UNICODETEXT, which never selected the OEM page anyway. The same holds in ClipWrite for a wide value that meets older ANSI or OEM text, and for an ANSI value that joins Unicode text.

I considered storing the joined result as Unicode, since the branch for CF_UNICODETEXT already does that with an ANSI value. It would preserve characters that the OEM page lacks. But the present branch deliberately sets format = taken, so the clipboard keeps the kind of text it had, and I do not want this fix to change the format that is handed over. The price is that a character missing from the OEM page, such as the euro sign in page 437, becomes whatever substitute WideCharToMultiByte picks. Today that byte already shows as an unrelated character, so nothing correct is lost.

The conversion should not run when it has nothing to do. If the context sets a specific code page, both formats are taken to be in that page, and the value's bytes are joined as they are. If the context uses CP_ACP, the two constants CP_ACP and CP_OEMCP differ, but on some systems they stand for the same actual page, for example 932. A round trip through UTF-16 could then alter bytes that are already right, because some characters there have more than one encoding and invalid bytes get replaced. Comparing GetACP with GetOEMCP avoids that.

The comment at the top of the file describes the old rule of one page per conversion, so it has to be reworded. The ids passed to SetError and the result of a successful call are not involved.

A test should place only CF_OEMTEXT on the clipboard, append an accented ANSI value, and compare the bytes read back as CF_OEMTEXT with the expected OEM bytes. It needs a system whose two pages differ, or should derive the expectation from them. Further cases should pin down an ASCII value, an append to CF_TEXT, and a context with a specific code page, where the bytes must be joined unchanged.

@@ -1,7 +1,8 @@
 // clipboard.cpp: the clipboard text built-ins ClipGet, ClipGetEx, ClipPut,
 // ClipAppend and ClipHasFormat. Texts are ANSI or UTF-16 by the call and
-// are converted with the context's code page, or the OEM code page where
-// OEM text is involved and the context uses the ANSI code page.
+// are converted with the context's code page; OEM text is converted with
+// the OEM code page when the context uses the ANSI code page. An ANSI value
+// that ClipAppend adds to OEM text is brought into that text's code page.
 #include "system/clipboard.h"
 
 #include <string.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The code page of a conversion that involves the given formats.
-UINT ConversionCodePage(ScriptContext* ctx, UINT wanted, UINT taken) {
+// The code page that text of the given format (CF_TEXT or CF_OEMTEXT) is in.
+UINT CodePageOf(ScriptContext* ctx, UINT format) {
     UINT cp = ctx->settings.codePage;
-    if (cp == CP_ACP && (wanted == CF_OEMTEXT || taken == CF_OEMTEXT)) return CP_OEMCP;
+    if (cp == CP_ACP && format == CF_OEMTEXT) return CP_OEMCP;
     return cp;
 }
 
@@ -76,6 +77,16 @@
     return s;
 }
 
+// Text of one format (CF_TEXT or CF_OEMTEXT) in the code page of another.
+std::string Recode(ScriptContext* ctx, UINT from, UINT to, const std::string& s) {
+    UINT cpFrom = CodePageOf(ctx, from);
+    UINT cpTo = CodePageOf(ctx, to);
+    // Pages that differ here are CP_ACP and CP_OEMCP, which can still name
+    // the same page of the system; the bytes are right as they are then.
+    if (cpFrom == cpTo || GetACP() == GetOEMCP()) return s;
+    return ToAnsi(cpTo, ToWide(cpFrom, s));
+}
+
 // ClipGet (wanted 0) and ClipGetEx (1, 7 or 13).
 void ClipRead(ScriptContext* ctx, resultants* result, UINT wanted) {
     if (!ClipboardOpenRetry(ctx, 1034)) return;
@@ -100,12 +111,11 @@
         SetError(ctx, err);
         return;
     }
-    UINT cp = ConversionCodePage(ctx, wanted, taken);
     if (wanted == CF_UNICODETEXT) {
-        if (taken != CF_UNICODETEXT) wide = ToWide(cp, ansi);
+        if (taken != CF_UNICODETEXT) wide = ToWide(CodePageOf(ctx, taken), ansi);
         SetResultWide(ctx, result, wide.c_str(), int(wide.size()));
     } else {
-        if (taken == CF_UNICODETEXT) ansi = ToAnsi(cp, wide);
+        if (taken == CF_UNICODETEXT) ansi = ToAnsi(CodePageOf(ctx, wanted), wide);
         SetResultText(ctx, result, ansi.c_str(), int(ansi.size()));
     }
 }
@@ -160,17 +170,17 @@
             SetError(ctx, err);
             return;
         }
-        UINT cp = ConversionCodePage(ctx, format, taken);
         if (wideValue) {
-            if (taken != CF_UNICODETEXT) oldWide = ToWide(cp, oldAnsi);
+            if (taken != CF_UNICODETEXT) oldWide = ToWide(CodePageOf(ctx, taken), oldAnsi);
             wide = oldWide + wide;
         } else if (taken == CF_UNICODETEXT) {
             // An ANSI value joins Unicode text as Unicode.
-            wide = oldWide + ToWide(cp, ansi);
+            wide = oldWide + ToWide(CodePageOf(ctx, format), ansi);
             wideValue = true;
             format = CF_UNICODETEXT;
         } else {
-            ansi = oldAnsi + ansi;
+            // It joins OEM text as OEM text, in that text's code page.
+            ansi = oldAnsi + Recode(ctx, format, taken, ansi);
             format = taken;
         }
     }
